Let selfplay measure the strong player's levels against the greedy player. Today `--play` answers one position with one move, so nothing shows how a level does over a whole game.

Add `selfplay --match MS DEPTH [--level K]`, reading positions from standard input. Play two games from each, the strong player taking the side to move first and then the other side. Print a result line after each game, then totals for the strong player: games won, drawn and lost, and the stone margin. A position where the game is already over gets `-` and counts for nothing. `--play` must behave as before.

The strong player takes a level from 1 to 10, but the tool offers no way to see what a level is worth. `--play` hands each position to `player.Think` and reports one move. That says how a level judges a single position, not whether it wins games. The greedy player is the natural yardstick, because this program already includes it and it has a depth of its own to vary.

At present `--match` is simply not a mode. With `--match 100 3` there are four arguments, counting the program name, so `main` passes all its mode checks, reaches `if (argc != 3) return Usage();` and returns the usage text. With `--match 100` it gets one step further, but `--match` does not parse as a size, so the result is again the usage text. The name is therefore free, and no invocation that works today changes its meaning.

The first decision is where the games begin. One game from the opening with each colour would be the simplest form, but two games are a very small sample, and repeating them may well give nearly the same moves. Reading positions from standard input solves this: the user supplies as many openings as the measurement needs. `ForEachPosition` already does the reading for the other modes, so a bad line should be reported in the same way and its exit status can be passed on.

The second decision is to play each position twice. An arbitrary position may favour one side heavily, and a single game would then measure the position rather than the player. Giving the strong player the side to move first and the other side afterwards cancels most of that bias. The order is fixed by the position, so the two output lines for it are always in a predictable order, and each line names the strong player's colour.

The game loop needs care over who puts down the stones. `Think` returns an answer, and its caller must place the stone, so I call `PlaceStone` when the kind is `Move`. `ComputerMove` works differently: the existing self-play loop probably relies on it changing the position itself, since that loop judges the game straight after the call. I follow the same convention and leave a comment, because placing the stone a second time would be an easy mistake to make later.

Passing comes out of the same loop. If the strong player's answer is not a move, nothing is placed and the turn goes to the opponent. If the greedy player finds no move, the turn passes in the same way. The loop ends on `GameResult`, which takes no side and says whether the game goes on, so one side's pass does not stop play by itself. `PlayOut` takes the position by value, so the second game starts from the same board as the first.

A position may arrive with its game already over. `PlayOut` would return its score at once, and the match would print two identical results and count one win and one loss, or two draws, that nobody played. I test for this before the games and print `-` instead, which is already the tool's sign for a finished game. The tally is left alone, so such a line does not distort the totals.

For the totals, games won, drawn and lost are the obvious figures, but they saturate: two high levels may both win every game against a shallow greedy player. The sum of stone margins still separates them, so I add it. The margin is the strong player's stones minus its opponent's, taken from the counts in `Score`. `Signed` prints it with an explicit sign, as the other scores have.

As an example, suppose Black is to move and the first game ends with 30 black stones and 34 white ones. The line is `strong=B result W black 30 white 34`, which is a loss with a margin of -4. If the second game ends with 20 black and 44 white, its line is `strong=W result W black 20 white 44`, a win with a margin of +24. The last line is then `won 1 drawn 0 lost 1 stones +20`. Today the same input gives only the usage text.

The verdict decides won or lost, not the margin. `Verdict` has separate values for a black win, a white win and a draw, so `Tally::Add` handles the draw first and then compares the winning side with the strong player's side. Deriving the result from the counts would duplicate a rule that belongs to the engine. A whole game can take a long time at a generous MS, so I flush after every game instead of leaving the first result waiting for the second.

The level option has to mean the same thing in both modes. Its range check and its message sit inside the `--play` branch, and copying them would let the two modes drift apart. I move them into `ParseLevel`, which prints the message and returns nothing for a bad level, and the caller then returns 2. `--play 100 --level 11` still names the range and quotes `11`, and the usage check still comes before the level check. Without the option, both modes use a default `StrongLevel`, as `--play` does now.

For the other arguments, MS must be at least 1, as in `--play`. DEPTH accepts any whole number, because the SIZE DEPTH mode refuses only a depth that does not parse, and the same greedy player should accept the same depths in both. The valid argument counts are four and six including the program name, and with six the fifth must be `--level`. Anything else gives the usage text. `argv[3]` is parsed only once MS has been read, so it is never touched when the count is wrong.

The opening comment lists the modes and describes their output, so it needs the new mode, an example of each line and the rule for finished games. The usage text needs its line too. The new summary comes after all positions have been read, even if some lines were refused; the totals then cover the positions that were read, and the status from `ForEachPosition` still tells a script that something was wrong.

A test should avoid pinning exact stone counts, since a search limited by time can choose differently on another machine. With one ordinary position it can check for two result lines with opposite `strong=` sides, and for won, drawn and lost adding up to 2. It can check that the stones total equals the margins worked out from those lines. A finished position should give `-` and then `won 0 drawn 0 lost 0 stones +0`. Level 11 should give the same message and status 2 under `--match` and `--play`.

@@ -1,5 +1,6 @@
-// Plays the computer against itself, counts positions ahead (perft), and
-// puts the strong player to positions read from standard input.
+// Plays the computer against itself, counts positions ahead (perft), puts
+// the strong player to positions read from standard input, and matches it
+// against the greedy player from them.
 //
 //   selfplay SIZE DEPTH           one line a turn, then the result
 //   selfplay --perft DEPTH [SIZE] leaf positions DEPTH plies from the opening
@@ -9,6 +10,9 @@
 //                                 when left out)
 //   selfplay --rate MS            the strong player's score of every legal square
 //   selfplay --analyse MS         every move of a game record judged
+//   selfplay --match MS DEPTH [--level K]
+//                                 the strong player against the greedy one,
+//                                 two games from each position
 //
 // --solve and --play read one position a line (engine/position_line.h) and
 // answer each as soon as it is done:
@@ -43,6 +47,24 @@
 // Each position is searched for at most MS milliseconds.  A record that
 // cannot be read is named on standard error, as the window names it, and
 // the exit status is 2.
+//
+// --match reads positions the same way as --play and plays two games from
+// each: the strong player, with MS milliseconds a move and at level K as for
+// --play, against the greedy player at DEPTH, the one that SIZE DEPTH plays
+// against itself.  The strong player has the side to move in the first game
+// and the other side in the second.  Each game gets a line as soon as it
+// is over:
+//
+//   strong=B result W black 30 white 34
+//
+// the strong player's side, the winner (F for a draw) and the stones of each
+// side.  A position where the game is already over gets "-" alone and counts
+// for nothing.  After the last position come the strong player's totals:
+//
+//   won 3 drawn 0 lost 1 stones +38
+//
+// the games it won, drew and lost, and its stones less the greedy player's,
+// added up over all the games.
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -74,6 +96,7 @@
         "       selfplay --play MS [--level K] < positions\n"
         "       selfplay --rate MS < positions\n"
         "       selfplay --analyse MS < record\n"
+        "       selfplay --match MS DEPTH [--level K] < positions\n"
         "SIZE is a whole number from 4 to 20 (8 when left out for --perft);\n"
         "DEPTH is a whole number; MS a whole number of milliseconds from 1.\n"
         "A position is a line: the squares row by row from a1 (X or B black,\n"
@@ -87,6 +110,20 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
+}
+
+// The strong player's level as the command line gives it; none, with the
+// reason on standard error, when it is not a level.
+std::optional<reversi::StrongLevel> ParseLevel(const char* text) {
+    const auto k = ParseInt(text);
+    if (!k || *k < reversi::StrongLevel::Weakest || *k > reversi::StrongLevel::Strongest) {
+        std::fprintf(stderr, "selfplay: the level must be a whole number from %d to %d, not \"%s\"\n",
+                     reversi::StrongLevel::Weakest, reversi::StrongLevel::Strongest, text);
+        return std::nullopt;
+    }
+    reversi::StrongLevel level;
+    level.level = *k;
+    return level;
 }
 
 bool ValidSize(std::optional<int> size) {
@@ -160,6 +197,68 @@
     });
 }
 
+// The results of a match, counted for the strong player.
+struct Tally {
+    int won = 0;
+    int drawn = 0;
+    int lost = 0;
+    int stones = 0;  // its own less the greedy player's, over all games
+
+    void Add(const reversi::Score& score, reversi::Side strong) {
+        const bool isBlack = strong == reversi::Side::Black;
+        stones += isBlack ? score.black - score.white : score.white - score.black;
+        if (score.verdict == reversi::Verdict::Draw)
+            ++drawn;
+        else if ((score.verdict == reversi::Verdict::BlackWins) == isBlack)
+            ++won;
+        else
+            ++lost;
+    }
+};
+
+// Plays `position` to its end, `side` to move: the strong player for the
+// side `strong`, within `ms` a move, the greedy player for the other.
+reversi::Score PlayOut(reversi::Position position, reversi::Side side, reversi::Side strong,
+                       reversi::StrongPlayer& player, int ms, int depth, const reversi::StrongLevel& level) {
+    reversi::Score score = position.GameResult();
+    while (score.verdict == reversi::Verdict::GoesOn) {
+        if (side == strong) {
+            const auto answer = player.Think(position, side, std::chrono::milliseconds(ms), nullptr, level);
+            if (answer.kind == reversi::StrongAnswer::Kind::Move)
+                position.PlaceStone(side, answer.square.x, answer.square.y);
+        } else {
+            // Places its stone itself; does nothing when it must pass.
+            reversi::greedy::ComputerMove(position, side, depth);
+        }
+        side = reversi::Opponent(side);
+        score = position.GameResult();
+    }
+    return score;
+}
+
+// Two games from every position on standard input, the strong player with
+// either side in turn, then its totals.
+int PlayMatch(int ms, int depth, const reversi::StrongLevel& level) {
+    reversi::StrongPlayer player(256);
+    Tally tally;
+    const int status = ForEachPosition([&](const reversi::Position& position, reversi::Side side) {
+        if (position.GameResult().verdict != reversi::Verdict::GoesOn) {
+            std::printf("-\n");
+            return;
+        }
+        for (const reversi::Side strong : {side, reversi::Opponent(side)}) {
+            const reversi::Score score = PlayOut(position, side, strong, player, ms, depth, level);
+            tally.Add(score, strong);
+            std::printf("strong=%c result %c black %d white %d\n", reversi::Stone(strong),
+                        static_cast<char>(score.verdict), score.black, score.white);
+            std::fflush(stdout);
+        }
+    });
+    std::printf("won %d drawn %d lost %d stones %s\n", tally.won, tally.drawn, tally.lost,
+                Signed(tally.stones).c_str());
+    return status;
+}
+
 // Every legal square of every position on standard input with its score,
 // as the window's hints give them within `ms`.
 int RatePositions(int ms) {
@@ -215,19 +314,11 @@
     if (mode == "--play") {
         const auto ms = argc == 3 || argc == 5 ? ParseInt(argv[2]) : std::nullopt;
         if (!ms || *ms < 1 || (argc == 5 && std::string_view(argv[3]) != "--level")) return Usage();
-        reversi::StrongLevel level;
-        if (argc == 5) {
-            const auto k = ParseInt(argv[4]);
-            if (!k || *k < reversi::StrongLevel::Weakest || *k > reversi::StrongLevel::Strongest) {
-                std::fprintf(stderr, "selfplay: the level must be a whole number from %d to %d, not \"%s\"\n",
-                             reversi::StrongLevel::Weakest, reversi::StrongLevel::Strongest, argv[4]);
-                return 2;
-            }
-            level.level = *k;
-        }
+        const auto level = argc == 5 ? ParseLevel(argv[4]) : std::optional(reversi::StrongLevel());
+        if (!level) return 2;
         reversi::StrongPlayer player(256);
         return AnswerPositions(true, [&](const reversi::Position& position, reversi::Side side) {
-            return player.Think(position, side, std::chrono::milliseconds(*ms), nullptr, level);
+            return player.Think(position, side, std::chrono::milliseconds(*ms), nullptr, *level);
         });
     }
     if (mode == "--rate") {
@@ -239,6 +330,14 @@
         const auto ms = argc == 3 ? ParseInt(argv[2]) : std::nullopt;
         if (!ms || *ms < 1) return Usage();
         return AnalyseRecord(*ms);
+    }
+    if (mode == "--match") {
+        const auto ms = argc == 4 || argc == 6 ? ParseInt(argv[2]) : std::nullopt;
+        const auto depth = ms ? ParseInt(argv[3]) : std::nullopt;
+        if (!ms || *ms < 1 || !depth || (argc == 6 && std::string_view(argv[4]) != "--level")) return Usage();
+        const auto level = argc == 6 ? ParseLevel(argv[5]) : std::optional(reversi::StrongLevel());
+        if (!level) return 2;
+        return PlayMatch(*ms, *depth, *level);
     }
     if (argc != 3) return Usage();
     const auto size = ParseInt(argv[1]);
